The answer that `deliver` stores for the request log can differ from what the client gets. It shows header lines that libmicrohttpd refused, and a complete answer even when queueing it failed. It claims that all garbage bytes went out when the socket took only some. A 204 or 304 answer with a body fault is logged with a length and filler bytes, although such a status has no body. People use the log to judge what a client received, so in these cases it must match what is sent. Undisturbed answers must be logged as today.

`deliver` has an optional `sent` message, and its purpose is to record what goes out. I know that the exchange code passes `&exchange.log.answer` there, while the admin and event code pass nothing. So whatever `deliver` writes is what a person later reads as the answer of a request. In four situations the present code records its intention instead of the outcome, and all four come from the same cause: the log text is made without looking at what libmicrohttpd or the socket did.

The first situation is the header lines. The `add` lambda calls `MHD_add_response_header`, ignores its result, and appends the line to `lines` whenever `sent` is set. libmicrohttpd returns `MHD_NO` for a value that it does not accept, for example one with a line break, and the answer then goes out without that header. With a header value of "a\r\nb", the present lines log the name and that value, which even looks like two lines, while the client gets neither. Under the new lines the result is compared with `MHD_YES`, and the refused line is absent from the log.

A smaller mismatch sits in the same lambda. The library receives `value.c_str()`, so it sees the value only up to the first NUL, but the log appends the complete `std::string`. For a value made of "ab", a NUL and "cd", the header on the wire has "ab" and the log has five characters. I append `value.c_str()` to the log too, so that both come from the same text. For a value without a NUL this changes nothing.

The second situation is queueing. `*sent` is assigned before `MHD_queue_response` is called, so a refusal leaves a complete answer in the log, although `deliver` returns `MHD_NO` and the connection is closed without it. I queue first, keep the result in `queued`, and fill `sent` only if it is `MHD_YES`. On failure `sent` stays as the caller passed it, which is also what already happens when `made.response` is null. The strings in `made` and the status belong to this function, so it is safe to read them after queueing.

The third situation is the garbage fault. `sendBytes` calls `send` once and discards the result, and `breakOff` then returns `bytes.size()`. The socket is probably non-blocking, since one thread serves all connections, so a long text can exceed the send buffer, and a connection that the client has closed takes nothing. If the text has 100,000 bytes and the socket takes 60,000, the present lines log 100,000 bytes. The new lines log 60,000. If the first `send` fails, they log an empty text and 0 bytes, where today the log shows the whole garbage.

I let `sendBytes` return the number of bytes that the socket took, and make it continue after a partial `send` or an `EINTR`. It stops at any other error, including a full buffer. I do not wait for the buffer to drain, because that would hold up the other connections, and a garbage fault does not need every byte to arrive. `breakOff` then cuts the shown text at the smaller of that count and `kKeptMessage`, so the text never has more bytes than the count beside it. For the usual short garbage text, which fits in the buffer, the logged message is the same as now.

The fourth situation is a status without a body. `prepare` knows such an answer as `bodiless`, and its plain branch already omits the framing line for it. However, that branch is entered only without a fault or with `kPlain`. A 204 with `kCut` goes on to the stream branch, where `made.bytes` becomes `stream.length`, `made.shown` is padded with 'x' to that length, and `made.framing` gets a length line. If `stream.length` is 8, the log shows eight 'x' that HTTP does not allow in a 204 answer and that libmicrohttpd does not send.

I could have cleared the three logged members for this case and still built the stream. That would keep a generated body with a declared length attached to a status that cannot carry one, and for a 304 the library might still announce that length in the head. It is simpler to treat the answer as plain, because there is no body to cut, stall, enlarge or chunk. The same 204 with `kCut` then logs no framing line, an empty text and 0 bytes, and the response is the one that an undisturbed 204 gets.

`kUnbounded` has to be an exception. Its effect is not limited to the body: it puts "Connection: close" in `made.before`, and the end of the connection is something a client notices after a 204 as well. So `bodyDelivery` lets `kUnbounded` through for a bodiless status and maps the other deliveries to `kPlain`. An unbounded 204 therefore keeps its present path.

`bodyDelivery` has to read the delivery of a fault that may be null, which `isAnswered` already does with its own conditional expression. I move that expression into a small `deliveryOf` and use it in both places, so that there is one answer to what a missing fault means. `isAnswered` returns the same values as before, and its signature stays. In `prepare`, the dereference of `fault` after the plain branch is still safe, because a null fault always gives `kPlain`.

What changes for users is small. A 204 or 304 with a cut, stall, oversize or chunked fault is now sent through the plain branch, and the head of a 304 may lose a length that was made up for the fault. Otherwise, a garbage text that exceeds one `send` may get further than before. Answers with accepted headers and a successful queueing keep their log text, because the order of `made.before`, `lines` and `made.framing` is untouched.

A test should pin down the bodiless case first, since it is deterministic: a 204 with `kCut` must be logged with 0 bytes and without a Content-Length line, and the same 204 with `kUnbounded` must still show "Connection: close". A second test can give an answer a header value with a line break, and check that the header is missing both on the client's side and in the log. For garbage, a short text should be logged completely. A partial send depends on buffer sizes, so there I would only check that the shown text is not longer than the count.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -147,6 +148,19 @@
     return "Content-Length: " + std::to_string(declared) + "\r\n";
 }
 
+Delivery deliveryOf(const Fault* fault) {
+    return fault != nullptr ? fault->kind->delivery : Delivery::kPlain;
+}
+
+/// The delivery that takes effect. An answer whose status allows no body has nothing to cut, stall,
+/// enlarge or chunk, and goes out as without a fault. Only kUnbounded still matters to it: the
+/// connection is closed after the head.
+Delivery bodyDelivery(const Fault* fault, bool bodiless) {
+    const Delivery delivery = deliveryOf(fault);
+    if (bodiless && delivery != Delivery::kUnbounded) return Delivery::kPlain;
+    return delivery;
+}
+
 Prepared prepare(MHD_Connection* connection, Alarm& alarm, Answer& answer, const Fault* fault) {
     Prepared made;
     const bool bodiless = answer.status == 204 || answer.status == 304;
@@ -158,7 +172,8 @@
         made.response = blocksResponse(answer);
         return made;
     }
-    if (fault == nullptr || fault->kind->delivery == Delivery::kPlain) {
+    const Delivery delivery = bodyDelivery(fault, bodiless);
+    if (delivery == Delivery::kPlain) {
         if (!bodiless) made.framing = framingOf(answer.body.size());
         made.response.reset(MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
                                                             MHD_RESPMEM_MUST_COPY));
@@ -170,7 +185,7 @@
     stream.connection = connection;
     made.bytes = stream.length;
     made.shown.resize(std::min<uint64_t>(stream.length, kKeptMessage), 'x');
-    const bool unbounded = fault->kind->delivery == Delivery::kUnbounded;
+    const bool unbounded = delivery == Delivery::kUnbounded;
     (unbounded ? made.before : made.framing) =
         unbounded ? "Connection: close\r\n" : framingOf(declared);
     made.response = streamResponse(std::move(stream), declared);
@@ -200,24 +215,34 @@
 }
 
 /// Sends bytes on the socket directly, since libmicrohttpd would send a valid head first. On a TLS
-/// connection the bytes are not encrypted.
-void sendBytes(MHD_Connection* connection, const std::string& bytes) {
-    static_cast<void>(send(descriptorOf(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL));
-}
-
-/// Ends a connection without an answer.
+/// connection the bytes are not encrypted. Returns how many bytes the socket took: fewer than all
+/// when its buffer is full or the client is gone.
+size_t sendBytes(MHD_Connection* connection, const std::string& bytes) {
+    const int descriptor = descriptorOf(connection);
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t count =
+            send(descriptor, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        taken += static_cast<size_t>(count);
+    }
+    return taken;
+}
+
+/// Ends a connection without an answer. Returns what was sent before the end.
 Message breakOff(MHD_Connection* connection, const Fault& fault) {
     if (fault.kind->delivery == Delivery::kReset) resetConnection(connection);
     if (fault.kind->delivery != Delivery::kGarbage) return {};
     const std::string bytes = garbageOf(fault);
-    sendBytes(connection, bytes);
-    return {bytes.substr(0, kKeptMessage), bytes.size()};
+    const size_t taken = sendBytes(connection, bytes);
+    return {bytes.substr(0, std::min(taken, kKeptMessage)), taken};
 }
 
 }  // namespace
 
 bool isAnswered(const Fault* fault) {
-    const Delivery delivery = fault != nullptr ? fault->kind->delivery : Delivery::kPlain;
+    const Delivery delivery = deliveryOf(fault);
     return delivery != Delivery::kReset && delivery != Delivery::kClose &&
            delivery != Delivery::kGarbage;
 }
@@ -232,18 +257,24 @@
     Prepared made = prepare(connection, alarm, answer, fault);
     if (made.response == nullptr) return MHD_NO;
     std::string lines;
+    // libmicrohttpd refuses some values, for example one with a line break, and the answer then
+    // goes out without that line. A value ends at its first NUL, in the log as on the wire.
     const auto add = [&](const char* name, const std::string& value) {
-        MHD_add_response_header(made.response.get(), name, value.c_str());
-        if (sent != nullptr) lines.append(name).append(": ").append(value).append("\r\n");
+        const MHD_Result added =
+            MHD_add_response_header(made.response.get(), name, value.c_str());
+        if (added == MHD_YES && sent != nullptr)
+            lines.append(name).append(": ").append(value.c_str()).append("\r\n");
     };
     add(MHD_HTTP_HEADER_DATE, httpDate());
     add(MHD_HTTP_HEADER_CONTENT_TYPE, answer.type);
     for (const auto& [name, value] : answer.headers)
         add(name, value);
-    if (sent != nullptr)
+    const MHD_Result queued = MHD_queue_response(connection, answer.status, made.response.get());
+    // An answer that was not queued is never sent: the connection is closed instead.
+    if (queued == MHD_YES && sent != nullptr)
         *sent = answerMessage(answer.status, made.before + lines + made.framing, made.shown,
                               made.bytes);
-    return MHD_queue_response(connection, answer.status, made.response.get());
+    return queued;
 }
 
 }  // namespace sandbox
